In the front-panel layout, the bars, the lamps and the captioned keys are hard to follow and to move. Most are filled in through local tables of pointers to members, with a running y that two loops share. Caption positions are worked out apart from the controls they belong to, and the Пуск/Стоп key repeats by hand what the other three keys do in a loop. Each of these controls should be set in one readable place, together with its caption. The panel must look and behave as it does now: same positions, colours, object names and accessible names.

The layout code creates the bars, the unit lamps and the three lower keys in the same roundabout way. It declares a local struct, fills an array with addresses of members, and then loops over the array, writing through a `QLineEdit**`, `panel::Circle**` or `panel::DrawnKey**`. To learn where `SvMin` gets its value I have to read the struct, the array entry and the loop body together. Searching for an assignment to `EditStabil` finds only `&EditStabil` in a table.

The position of a control is just as indirect. The variable `y` starts at 126 for the bars, grows by 36 per pass, and is then set to 112 for the unit lamps. To find the y of the third bar I count passes, and moving one bar alone means changing the loop. With three entries per table, the loops save little typing and hide the one number that a layout file should state plainly.

The captions have a related problem. `bar` and `lamp` create the control, but its caption is placed and tied to it by a separate `labelled` call at the call site. The comment above `bar` has to say that the name comes from elsewhere. Someone who adds a lamp and forgets that second statement gets a lamp without a visible caption, whose accessible name is just its designed name, because `designed` falls back to that.

The keys show the cost most clearly. `keyPuskStop` is built with sizes of 41 by 33, offsets -1 and 1 and the `kKeyBottom` colour, and then its top circle is named and labelled. The loop for `keyProg`, `keyStup` and `keyParam` does the same with the same values, except that the upper width comes from the table. The "Top" suffix is spelled out in a literal in one case and appended in the other. These are two copies of one recipe.

My approach is to let the file-local helpers own the whole recipe, caption included, and to assign each member directly from a helper call. `bar` and `lamp` take the caption and tie it themselves, and a new `drawnKey` does the same for the four keys. The three structs, the three arrays, the loops and the shared `y` then have no purpose left. All of this stays in the anonymous namespace, so the class declaration needs no change.

I considered keeping the tables and only adding a caption position to each entry. That would make the positions explicit, but the pointers to members would remain, and so would the separate handling of Пуск/Стоп. Splitting the function into one method per group box is another option, but it needs new declarations in the class header, and it would move the tables around without making them any easier to read.

The signatures follow what really varies. The three bars share x 12, a size of 110 by 25 and a caption at x 128, 4 pixels below the top edge of the bar, so `bar` takes only a y. Lamps have no such common rule: a unit lamp has its caption 24 to the right and 1 down, while the caption of the heater lamp lies 30 to the left and 22 down. Therefore `lamp` takes the caption offset as a `QPoint`, and the unit lamps share a constant called `beside`.

For the keys, the caption is 38 pixels below the top edge in all four cases: 150 to 188 for Пуск/Стоп and 160 to 198 for the row of three. Only the horizontal shift differs, -16 for Пуск/Стоп and -2 for the others. So `drawnKey` fixes the 38 and takes the shift as a parameter. The upper width stays a parameter as well, because Ступ. has 40 where the others have 41, and that difference must survive.

As an example, take `EditStabil`. Today it is the second entry of `bars`, so it is created with `y` equal to 162, giving `QRect(12, 162, 110, 25)`, and its label goes to `QPoint(128, 166)`. With the direct call, 162 is passed to `bar`, which sets the same rectangle and puts the caption at `QPoint(128, y + 4)`, again 128 and 166. The colour is `kStabilisingBar` and the object name is `EditStabil` in both cases.

The heater lamp is the case where an offset replaces an absolute point, so I check it separately. `SvPuskStop` is at `QPoint(210, 40)` and its label is at `QPoint(180, 62)`. With an offset of `QPoint(-30, 22)`, the sum is 180 and 62, the same point. For `keyPuskStop`, `QPoint(128, 150)` plus `QPoint(-16, 38)` gives `QPoint(112, 188)`, which matches as well, and its top circle is still named `ShapePuskStopTop`.

Creation order matters to Qt, because siblings are stacked and enumerated in the order in which they are created. Each bar and lamp is followed directly by its label today, and the helpers keep that order, since they create the control first and its caption just before returning. The keys keep it too: the `DrawnKey` exists before its label is made. The parent of each caption also stays the same, because in each of these cases the control and its label already share one group box.

I leave the captions of `EditProg` and `EditStup` as separate `labelled` calls. Both displays are created first and both labels after them, so folding the captions into `display` would change that order. The horizontal offsets also differ, 0 for one and 4 for the other, and `EditParam` goes through the same helper with no caption argument. Forcing a caption into that helper would complicate it for little gain.

The captions travel as `const char*` and become `QString` through `fromUtf8` inside the helpers, as the table entries do now. This matters for "t°C" and the Cyrillic texts, which `fromLatin1` would garble. Object names are plain ASCII, so passing them as `QStringLiteral` gives the same strings as the present `fromLatin1` conversion. The key pointers are dereferenced later, when the presses are connected, so every member the tables filled must still be assigned here, and each one now has a visible assignment.

A test should pin down the result rather than the helpers. It can build a `PanelMirror` on a plain widget, find the controls by object name, and compare geometries: `EditOstuv` at y 198, `SvSpeed` at `QPoint(20, 184)`, and the tops of the four keys present under their "Top" names. It should also check that the label whose buddy is `SvMin` sits at `QPoint(44, 149)` and that the accessible name of that lamp is "Мин". Such checks should hold both before and after this rewrite, which is what makes them useful here.

@@ -31,24 +31,42 @@
   return e;
 }
 
-// Named by the label beside it (labelled).
-QLineEdit* bar(QWidget* parent, const QString& name, QRect at, const QColor& color) {
+// A bar with its top edge at y. The bars share one column; the caption to the right of a bar,
+// 4 pixels lower, names it.
+QLineEdit* bar(QWidget* parent, const QString& name, int y, const char* caption,
+               const QColor& color) {
   // Starts with ten letters, the same text decodeBar gives for level 0.
   auto* e = designed(new QLineEdit(QStringLiteral("IIIIIIIIII"), parent), name);
-  e->setGeometry(at);
+  e->setGeometry(12, y, 110, 25);
   e->setReadOnly(true);
   e->setFocusPolicy(Qt::NoFocus);
   e->setFont(pixelFont({QStringLiteral("Bauhaus 93"), QStringLiteral("DejaVu Sans")}, 16, true,
                        QFont::Decorative));
   fill(e, QPalette::Text, color);
+  labelled(label(parent, QString::fromUtf8(caption), QPoint(128, y + 4)), e);
   return e;
 }
 
-panel::Circle* lamp(QWidget* parent, const QString& name, QPoint at) {
+// A lamp and the caption that names it, captionOffset away from the lamp's place.
+panel::Circle* lamp(QWidget* parent, const QString& name, QPoint at, const char* caption,
+                    QPoint captionOffset) {
   auto* c = designed(new panel::Circle(parent, panel::paint::kSilver), name);
   // A fixed 17 x 17 circle, silver until the read-out lights it.
   c->setGeometry(QRect(at, QSize(17, 17)));
+  labelled(label(parent, QString::fromUtf8(caption), at + captionOffset), c);
   return c;
+}
+
+// A key and its caption, 38 pixels below the key's top edge and shifted sideways by captionDx.
+// The caption is tied to the key's top circle, whose designed name is the key's plus "Top", as in
+// "ShapeProgTop".
+panel::DrawnKey* drawnKey(QWidget* parent, const QString& name, QPoint at, int upperWidth,
+                          const char* caption, int captionDx) {
+  auto* k = new panel::DrawnKey(parent, name, at, QSize(41, 33), QSize(upperWidth, 33), -1, 1,
+                                panel::paint::kKeyBottom);
+  labelled(label(parent, QString::fromUtf8(caption), at + QPoint(captionDx, 38)),
+           designed(k->top(), name + QStringLiteral("Top")));
+  return k;
 }
 
 }  // namespace
@@ -94,29 +112,15 @@
       display(RezimRab, QStringLiteral("EditStup"), QRect(100, 32, 73, 60), QStringLiteral("8.8."));
   labelled(label(RezimRab, QString::fromUtf8("Программа"), QPoint(12, 94)), EditProg);
   labelled(label(RezimRab, QString::fromUtf8("Ступень"), QPoint(104, 94)), EditStup);
-  struct BarPlace {
-    QLineEdit** field;
-    const char* name;
-    const char* label;
-    QColor color;
-  };
-  // Pointers to the members let one loop both create each bar and store it in its member.
-  const BarPlace bars[] = {
-      {&EditNagrev, "EditNagrev", "Нагрев", panel::paint::kHeatingBar},
-      {&EditStabil, "EditStabil", "Стабилизация", panel::paint::kStabilisingBar},
-      {&EditOstuv, "EditOstuv", "Остывание", panel::paint::kCoolingBar},
-  };
-  // The bars land at y 126, 162 and 198, 36 apart. Each label sits 4 pixels lower, to the bar's
-  // right.
-  int y = 126;
-  for (const BarPlace& b : bars) {
-    *b.field = bar(RezimRab, QString::fromLatin1(b.name), QRect(12, y, 110, 25), b.color);
-    labelled(label(RezimRab, QString::fromUtf8(b.label), QPoint(128, y + 4)), *b.field);
-    y += 36;
-  }
-  const QString heater = QString::fromUtf8("Нагреватель");
-  SvPuskStop = lamp(RezimRab, QStringLiteral("SvPuskStop"), QPoint(210, 40));
-  labelled(label(RezimRab, heater, QPoint(180, 62)), SvPuskStop);
+  // The bars are 36 pixels apart.
+  EditNagrev = bar(RezimRab, QStringLiteral("EditNagrev"), 126, "Нагрев",
+                   panel::paint::kHeatingBar);
+  EditStabil = bar(RezimRab, QStringLiteral("EditStabil"), 162, "Стабилизация",
+                   panel::paint::kStabilisingBar);
+  EditOstuv = bar(RezimRab, QStringLiteral("EditOstuv"), 198, "Остывание",
+                  panel::paint::kCoolingBar);
+  SvPuskStop = lamp(RezimRab, QStringLiteral("SvPuskStop"), QPoint(210, 40), "Нагреватель",
+                    QPoint(-30, 22));
 
   // ---- Параметры: the parameter display, unit lamps, Пуск/Стоп ----------
   const QString params = QString::fromUtf8("Параметры");
@@ -124,27 +128,13 @@
   Param->setGeometry(282, 30, 190, 250);
   EditParam = display(Param, QStringLiteral("EditParam"), QRect(18, 32, 153, 60),
                       QStringLiteral("8.8.8.8."));
-  struct LampPlace {
-    panel::Circle** lamp;
-    const char* name;
-    const char* label;
-  };
-  const LampPlace lamps[] = {
-      {&SvGrad, "SvGrad", "t°C"}, {&SvMin, "SvMin", "Мин"}, {&SvSpeed, "SvSpeed", "°C/мин"}};
-  // Reuses y for the three unit lamps, at 112, 148 and 184. Each label sits 1 pixel lower.
-  y = 112;
-  for (const LampPlace& l : lamps) {
-    *l.lamp = lamp(Param, QString::fromLatin1(l.name), QPoint(20, y));
-    labelled(label(Param, QString::fromUtf8(l.label), QPoint(44, y + 1)), *l.lamp);
-    y += 36;
-  }
-  const QColor lowerKey = panel::paint::kKeyBottom;
-  keyPuskStop = new panel::DrawnKey(Param, QStringLiteral("ShapePuskStop"), QPoint(128, 150),
-                                    QSize(41, 33), QSize(41, 33), -1, 1, lowerKey);
-  // The label is tied to the key's top circle, which gets its own designed name next to the key's
-  // "ShapePuskStop".
-  labelled(label(Param, QString::fromUtf8("Пуск/Стоп"), QPoint(112, 188)),
-           designed(keyPuskStop->top(), QStringLiteral("ShapePuskStopTop")));
+  // The unit lamps are 36 pixels apart, each with its caption to the right.
+  const QPoint beside(24, 1);
+  SvGrad = lamp(Param, QStringLiteral("SvGrad"), QPoint(20, 112), "t°C", beside);
+  SvMin = lamp(Param, QStringLiteral("SvMin"), QPoint(20, 148), "Мин", beside);
+  SvSpeed = lamp(Param, QStringLiteral("SvSpeed"), QPoint(20, 184), "°C/мин", beside);
+  keyPuskStop = drawnKey(Param, QStringLiteral("ShapePuskStop"), QPoint(128, 150), 41,
+                         "Пуск/Стоп", -16);
 
   // ---- Ввод параметров: the knob, "<" and ">", Прог., Ступ., Парам. ------
   const QString input = QString::fromUtf8("Ввод параметров");
@@ -156,27 +146,10 @@
       button(VvodParam, QStringLiteral("Button21"), QStringLiteral("<"), QRect(12, 112, 25, 25));
   Button22 =
       button(VvodParam, QStringLiteral("Button22"), QStringLiteral(">"), QRect(146, 112, 25, 25));
-  struct KeyPlace {
-    panel::DrawnKey** key;
-    const char* name;
-    const char* label;
-    int x;
-    int upperWidth;
-  };
-  // All three keys sit at y 160, at x 12, 70 and 128. Only Ступ. has an upper width of 40 instead
-  // of 41.
-  const KeyPlace keys[] = {{&keyProg, "ShapeProg", "Прог.", 12, 41},
-                           {&keyStup, "ShapeStup", "Ступ.", 70, 40},
-                           {&keyParam, "ShapeParam", "Парам.", 128, 41}};
-  for (const KeyPlace& k : keys) {
-    const QString name = QString::fromLatin1(k.name);
-    *k.key = new panel::DrawnKey(VvodParam, name, QPoint(k.x, 160), QSize(41, 33),
-                                 QSize(k.upperWidth, 33), -1, 1, lowerKey);
-    // Each label sits 2 pixels left of its key. The top circle is named after the key plus "Top",
-    // as in "ShapeProgTop".
-    labelled(label(VvodParam, QString::fromUtf8(k.label), QPoint(k.x - 2, 198)),
-             designed((*k.key)->top(), name + QStringLiteral("Top")));
-  }
+  // Three keys in a row. Only Ступ. has an upper width of 40 instead of 41.
+  keyProg = drawnKey(VvodParam, QStringLiteral("ShapeProg"), QPoint(12, 160), 41, "Прог.", -2);
+  keyStup = drawnKey(VvodParam, QStringLiteral("ShapeStup"), QPoint(70, 160), 40, "Ступ.", -2);
+  keyParam = drawnKey(VvodParam, QStringLiteral("ShapeParam"), QPoint(128, 160), 41, "Парам.", -2);
 
   // ---- bottom row and the link light -------------------------------------
   Button33 = button(form, QStringLiteral("Button33"), QString::fromUtf8("Обновить"),
